The folder conversion benchmark measures BinToText and TextToBin on a folder of 64 object types only. One size cannot show which part of the time a conversion spends once per call and which part it spends per object type. The throughput figures also rest on the calling thread's processor time, although the conversions wait for the disk and use threads of their own.

Please measure 1, 8 and 64 object types, with the number in each result's name. Report throughput by elapsed time, in object types as well as bytes. Where a conversion is compared with its plain file work, show the extra time per object type too.

The benchmark builds its setting-data folder from a vector of exactly 64 object numbers, and every measurement shares that one folder through `Shared()`. The results therefore describe a single point. A conversion has a part that does not depend on the number of types, such as the system file and the start of its worker threads, and a part that grows with each type. With one size those two parts cannot be told apart, so a regression in either looks the same.

A second problem sits in the registrations. They set the unit to milliseconds but never ask for real time, so the benchmark library derives `bytes_per_second` from the processor time of the thread that runs the loop. The library's interface comment says that BinToText starts one line of jobs of its own and TextToBin starts two, and the writes wait for the disk. Neither the waiting nor the work on those threads is counted in that processor time.

A made-up example shows the effect. If a conversion takes 100 ms of elapsed time and the calling thread is busy for 20 ms of it, the present rate is five times the throughput a user gets. The plain file work does everything on the calling thread, so its rate is distorted by a different factor, and comparing the two rates misleads. Adding a rate in object types per second on top of processor time would only repeat the error, so real time belongs to this change.

I want three sizes: 1, 8 and 64. Size 64 keeps the present measurement available, 1 is dominated by the fixed part, and 8 shows whether growth is roughly linear between them. I stay at or below 64 because that range is already in use here; a larger folder would raise the question of how many object types the library accepts, which this change does not need to answer.

The obvious way to hold several sizes is a map from the number of types to a `Folders` object, all of them alive. That does not work here. `Folders` owns a `ScopedProgramFolder`, which stands as the program folder while it lives, and there is one program folder for the whole process. With three alive, the library would work in the one made last, while the other two objects would put their texts back into folders it never reads.

So only one set lives at a time. `FoldersOf` reads the number from the benchmark's argument and keeps the current set when the number matches, which matters because the benchmark library calls a function several times while it settles the iteration count. When the number differs, it resets the pointer first and builds the new set afterwards. The order is important: assigning a newly made set over the old one would construct the new program folder before the old one is destroyed, and the old one's destructor would then put back the earlier program folder underneath the new set.

Rebuilding also reloads the library, since `LoadedLibrary` is a member of the set. If the library keeps the program folder in a static of its own and `dlclose` does not really unload it, the second set would go wrong. The library probably asks for the folder on each call, because the tests create a program folder per test, but this still has to be checked with a run that covers all three sizes.

Plain `->Arg(1)->Arg(8)->Arg(64)` on each `BENCHMARK` line would be the shortest registration, but it runs all sizes of one function before the next function starts. Every function would then need three builds. Worse, each step from 64 back to 1 would delete the files of the large folder just before the small one is timed. The header comment already warns that a create takes longer on a disk that freed many inodes shortly before, so that order would disturb the very measurement that is most sensitive.

I therefore register the benchmarks size by size, smallest first, from a small `main` that replaces `BENCHMARK_MAIN()`. In the default order there are only three builds, and the files deleted before a new size belong to a smaller folder. The remaining steps in `main` are the usual ones: initialise, reject unknown arguments, run, shut down. If someone asks for random interleaving, `FoldersOf` still gives the right set, at the price of more rebuilds.

The two comparisons against plain work run a fixed 3 iterations, which is reasonable for 64 types but thin for one. Three conversions of a single type would let one slow disk flush decide the ratio. I keep the total number of types converted constant at 192 instead, so the iterations are 192 for 1 type, 24 for 8 and 3 for 64. The largest size keeps the count it has today.

The ratio alone is hard to read across sizes. Suppose 64 types take 40 ms against 30 ms of plain work, and 1 type takes 2.5 ms against 1 ms. The ratios are about 1.33 and 2.5, which looks as if the small folder were handled badly. The new `extra_ms_per_type` counter gives about 0.16 and 1.5 for the same figures, which points to a fixed cost spread over more types. If the counter stayed level across the sizes, the overhead would be per type. It can be negative when the conversion beats the sequential plain work, and that is a legitimate result.

The four rated benchmarks each end with the same `SetBytesProcessed` line, and all of them now need the object-type rate as well. I put both into `SetRates`, so the conversions and their plain counterparts cannot drift apart in what they report. The bytes are still those of the texts. Those four report throughput by real time, and that also makes the library choose their iteration count by elapsed time, so a run that mostly waits for the disk no longer repeats until enough processor time has gathered.

The result names change, and anyone who compares saved results will notice. `BM_BinToText` becomes `BM_BinToText/types:64/real_time`, next to the entries for 1 and 8. A filter such as `BM_BinToText` still matches, because filters are regular expressions, but one that ends in `$` directly after the function name does not. The `plain_ms`, `ratio`, `textToBin_ms` and `binToText_ms` counters keep their names and meaning.

There is no unit test to add, since this is a benchmark program. What a check run should confirm is that the list holds eighteen entries, six for each size, in the order 1, 8, 64. It should also confirm that the comparisons show 192, 24 and 3 iterations, and that `bytes_per_second` is above zero at each size, which would fail if a rebuilt set had read its texts from the wrong working folder.

@@ -1,13 +1,18 @@
-// BinToText and TextToBin of a folder of 64 object types, through the loaded library, each
+// BinToText and TextToBin of folders of 1, 8 and 64 object types, through the loaded library, each
 // next to the plain file work of its side: reads of the files it reads and writes of the files
 // it writes, through a temporary and a rename with the wait for the disk, as the library
 // writes them, and for TextToBin the deletion of the texts it read, as the library deletes
 // them. A create on a disk that freed many inodes shortly before takes longer (the file system
 // passes over them to find a new one), so both sides delete the same number of files.
+//
+// The several numbers of object types tell what a conversion costs once from what it costs
+// per type. The benchmarks run number by number, the smallest first: the folders are built
+// anew only when the number changes, and what is deleted then is the smaller set of files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 namespace {
 
 struct Folders {
+    const int64_t types; // the object types of the setting-data folder, numbered from 1
     ScopedProgramFolder program;
     TempFolder source, dest, plain, plainBinaries;
     LoadedLibrary library{RDA410SP_LIBRARY_PATH};
@@ -29,9 +35,9 @@
     std::map<std::string, std::string> binaries; // the setting-data folder
     std::map<std::string, std::string> texts;    // the working folder after one BinToText
 
-    Folders()
-    {
-        std::vector<int> numbers(64);
+    explicit Folders(int64_t typeCount) : types(typeCount)
+    {
+        std::vector<int> numbers(static_cast<size_t>(types));
         std::iota(numbers.begin(), numbers.end(), 1);
         setting_fixture::BuildSettingFolder(source.Path(), true, numbers);
         ReadFolder(source.Path(), binaries);
@@ -92,32 +98,48 @@
     }
 };
 
-Folders& Shared()
-{
-    static Folders folders;
-    return folders;
+// The folders with the number of object types that the benchmark's argument names, kept from
+// one benchmark to the next while the number stays the same. Only one set lives at a time: the
+// process has one program folder, so the former set gives it back before the next takes it.
+Folders& FoldersOf(const benchmark::State& state)
+{
+    static std::unique_ptr<Folders> folders;
+    const int64_t types = state.range(0);
+    if (!folders || folders->types != types) {
+        folders.reset();
+        folders = std::make_unique<Folders>(types);
+    }
+    return *folders;
+}
+
+// The rates of a conversion and of its plain file work alike: the bytes of the texts and the
+// object types per second.
+void SetRates(benchmark::State& state, const Folders& f)
+{
+    state.SetBytesProcessed(state.iterations() * f.TextBytes());
+    state.SetItemsProcessed(state.iterations() * f.types);
 }
 
 void BM_BinToText(benchmark::State& state)
 {
-    Folders& f = Shared();
+    Folders& f = FoldersOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.binToText(f.source.Path().c_str(), 0));
-    state.SetBytesProcessed(state.iterations() * f.TextBytes());
+    SetRates(state, f);
 }
 
 void BM_PlainReadsOfTheBinariesAndWritesOfTheTexts(benchmark::State& state)
 {
-    Folders& f = Shared();
+    Folders& f = FoldersOf(state);
     std::string contents;
     for (auto _ : state)
         f.PlainWorkOfBinToText(contents);
-    state.SetBytesProcessed(state.iterations() * f.TextBytes());
+    SetRates(state, f);
 }
 
 void BM_TextToBin(benchmark::State& state)
 {
-    Folders& f = Shared();
+    Folders& f = FoldersOf(state);
     for (auto _ : state) {
         // The texts are put back untimed and on the disk, so the conversion's own waits for
         // the disk do not also write them out.
@@ -126,12 +148,12 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.textToBin(f.dest.Path().c_str(), 0));
     }
-    state.SetBytesProcessed(state.iterations() * f.TextBytes());
+    SetRates(state, f);
 }
 
 void BM_PlainReadsOfTheTextsAndWritesOfTheBinaries(benchmark::State& state)
 {
-    Folders& f = Shared();
+    Folders& f = FoldersOf(state);
     std::string contents;
     for (auto _ : state) {
         // The copies of the texts are put back as BM_TextToBin puts its texts back.
@@ -140,11 +162,14 @@
         state.ResumeTiming();
         f.PlainWorkOfTextToBin(contents);
     }
-    state.SetBytesProcessed(state.iterations() * f.TextBytes());
+    SetRates(state, f);
 }
 
 // A conversion and its plain file work in turn within each iteration, so that both meet the
-// same load of a shared machine: "ratio" is the conversion's time over the plain work's.
+// same load of a shared machine: "ratio" is the conversion's time over the plain work's, and
+// "extra_ms_per_type" what the conversion takes beyond the plain work, shared out over the
+// object types (it falls as their number grows where the extra is a cost of the call, stays
+// level where it is a cost of each type, and is negative for a conversion that is faster).
 // prepare runs untimed before each conversion, and puts back the files of both sides.
 template <typename Prepare, typename Convert, typename Plain>
 void ConversionOverPlainWork(benchmark::State& state, const char* conversionName, Prepare prepare, Convert convert,
@@ -169,11 +194,12 @@
     state.counters[conversionName] = ms(conversion);
     state.counters["plain_ms"] = ms(plain);
     state.counters["ratio"] = ms(conversion) / ms(plain);
+    state.counters["extra_ms_per_type"] = (ms(conversion) - ms(plain)) / static_cast<double>(state.range(0));
 }
 
 void BM_TextToBinOverPlainWork(benchmark::State& state)
 {
-    Folders& f = Shared();
+    Folders& f = FoldersOf(state);
     std::string contents;
     ConversionOverPlainWork(
         state, "textToBin_ms",
@@ -188,20 +214,60 @@
 // The same for BinToText: reads of the binary files, writes of the texts.
 void BM_BinToTextOverPlainWork(benchmark::State& state)
 {
-    Folders& f = Shared();
+    Folders& f = FoldersOf(state);
     std::string contents;
     ConversionOverPlainWork(
         state, "binToText_ms", [] {}, [&] { benchmark::DoNotOptimize(f.binToText(f.source.Path().c_str(), 0)); },
         [&] { f.PlainWorkOfBinToText(contents); });
 }
 
-BENCHMARK(BM_BinToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadsOfTheBinariesAndWritesOfTheTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextToBin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadsOfTheTextsAndWritesOfTheBinaries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextToBinOverPlainWork)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BinToTextOverPlainWork)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The numbers of object types measured, the smallest first.
+constexpr int64_t kTypeCounts[] = {1, 8, 64};
+// The object types that a conversion set against its plain work converts over all iterations,
+// whatever their number in the folder: the ratio of a small folder rests on as many as that
+// of a large one.
+constexpr int64_t kTypesOverPlainWork = 192;
+
+// Registers every benchmark for one number of object types.
+void RegisterBenchmarksOf(int64_t types)
+{
+    using Run = void (*)(benchmark::State&);
+    // The rates go by real time: a conversion waits for the disk and does part of its work on
+    // threads of its own, and the processor time of the calling thread counts neither.
+    const auto rated = [types](const char* name, Run run) {
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgName("types")
+            ->Arg(types)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    const auto overPlainWork = [types](const char* name, Run run) {
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgName("types")
+            ->Arg(types)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kTypesOverPlainWork / types);
+    };
+    rated("BM_BinToText", BM_BinToText);
+    rated("BM_PlainReadsOfTheBinariesAndWritesOfTheTexts", BM_PlainReadsOfTheBinariesAndWritesOfTheTexts);
+    rated("BM_TextToBin", BM_TextToBin);
+    rated("BM_PlainReadsOfTheTextsAndWritesOfTheBinaries", BM_PlainReadsOfTheTextsAndWritesOfTheBinaries);
+    overPlainWork("BM_TextToBinOverPlainWork", BM_TextToBinOverPlainWork);
+    overPlainWork("BM_BinToTextOverPlainWork", BM_BinToTextOverPlainWork);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: benchmarks run in the order of their registration, which here
+// goes number by number and not function by function.
+int main(int argc, char** argv)
+{
+    for (const int64_t types : kTypeCounts)
+        RegisterBenchmarksOf(types);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
